A search that is not restricted to clean moves proposes the first person of an over-staffed band who can be proposed, even when that person's move fails a rule check and a later person in the same band would pass every check. Planners then get a flagged proposal without need. With the environment variable STAFFOMAT_PREFER_CLEAN set to 1, such a search should take the band's first person whose checks all pass, and fall back to a flagged one only when nobody passes. Without the setting, and for searches that already accept only clean moves, results must stay as they are.

A search over an over-staffed band walks the rows of Candidates in their order and stops as soon as out.proposal is set. What happens to a candidate whose checks fail depends on clean_only alone. With clean_only the candidate is passed over, and without it the candidate goes through check_proposal and is written like any other.

That leaves two extremes. Either a flagged move is never proposed, so an under-staffed band may stay short, or the row order alone decides and the checks have no say in who is picked. The missing middle is a search that still fills the band if it can, but prefers a person whose move is clean.

Take a band with two free candidates A and B, where the checks leave 12 in p.Fnr for A and 0 for B. Today, with clean_only false, check_candidate takes A through check_proposal, the proposal is written, check_candidates returns, and B is never read. With the setting on, A is put back, B passes its checks and is proposed, and A's number never reaches a proposal.

Now let B fail as well, with 15. Today A is proposed. With the setting on, both are put back during the first walk, and the second walk starts with A again and proposes A. So when nobody passes, the person chosen is the same as today, which is what a fallback should give.

I express this as three values of a Choice: first, clean_first and clean_only. A second bool beside clean_only would allow a combination that means nothing. choice_of turns the existing clean_only parameter and the environment variable into one value, and clean_only wins, because a caller who demands clean moves must not be handed a flagged one. The signature of Prf_UebBsz_Pers stays as it is, so callers need no change.

An environment variable fits because the program already takes STAFFOMAT_SEED and STAFFOMAT_SQL_TRACE that way, and because a new parameter would have to be passed by every caller. Only the exact value 1 turns the preference on. It is read once per search, which costs little beside the candidate reads, and it lets one process run both ways. Changing the default instead would alter which persons are proposed in existing plans, so the preference has to be asked for.

I considered calling Prf_UebBsz_Pers's walk twice, first with clean_only and then without. That almost works, but the first walk would set out.passed_over for every flagged candidate, although the second walk then offers exactly those candidates to the band. passed_over tells the walk of the phase that someone was skipped for this band only, so a false value there could mislead it. It would also ask again about every person who was ruled out for already entering the band.

So I separate the two halves of check_candidate. may_be_proposed asks the cheap questions: whether the staffing has an open proposal, and whether the person already enters the band. propose_candidate reads the rows, runs the checks and writes. The second walk needs only propose_candidate, because this search stores nothing between the two walks: as soon as something is stored, check_candidates returns.

propose_candidate no longer decides what a failed check means. It reports flagged, and check_candidates either sets out.passed_over for clean_only or remembers the row's index for clean_first. For clean_only the outcome is the same as before, since both places that used to set passed_over for a failed check now lead to that one assignment. The assignment for a person who already enters the band stays with the question that finds it.

The day's memory of flagged moves serves the new choice too. In the first walk, a move known to fail is put back without reading its rows again. In the second walk clean is false, so that memory is not consulted and the candidate is read and checked afresh, which also gives the proposal its proper error number. The reasoning in the comment there, that the person's rows do not change while the day is optimised, holds for both choices.

The price is that a flagged candidate who ends up proposed may be prepared twice in one search. If one of its reads fails, the log line for it probably appears twice as well. I could keep the prepared PnrSatz instead, but a candidate skipped through the day's memory has none to keep, so the second read would be needed anyway. An index per row is simpler, and the cost arises only with the setting on and no clean proposal stored.

The bookkeeping around the walk has to stay right. k.proposed[n] still receives only what the open-proposal question learned, so a flagged row is not mistaken for one with an open proposal and stays available to later searches. If writing a clean proposal fails, the first walk goes on to the next row and later to the flagged ones, just as today's loop goes on after a failed write. The report of a failed Bdp_BszPnr_Read stays behind both walks, so it still comes only when the search found no one.

out.attempted keeps its meaning as well. A flagged candidate returns before it is set, and the second walk sets it when the proposal is really checked for writing. Since the key draws belong to that step, a band where everybody is flagged should take the same numbers from the sequence as without the setting. That rests on check_clean_proposal drawing no key for a flagged candidate, which I still have to confirm.

The tests should pin the choice itself. With A flagged and B clean, the variable unset must give A and the value 1 must give B with error number 0. With both flagged, the value 1 must give A with its number, and passed_over must stay false. With clean_only true and both flagged, no proposal may appear and passed_over must be true, whatever the variable says. Each case is worth running with a day and with nullptr, because the flagged memory exists only with a day. The preference reaches over the persons of one over-staffed band; the order in which bands are offered is untouched.

@@ -1,7 +1,11 @@
 #include "optim/umbesetzung.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/calendar.hpp"
 #include "db/client.hpp"
@@ -268,25 +272,52 @@
     return true;
 }
 
-// One candidate: the outcome says whether a proposal was written for it.
+// How a search picks among the candidates of an over-staffed band.
+enum class Choice {
+    first,        // the first that can be proposed, whatever its checks say
+    clean_first,  // the first whose checks all pass; when there is none, the
+                  // first of the others
+    clean_only,   // the first whose checks all pass, or nobody
+};
+
+// The choice of a search: the caller's clean_only goes first; otherwise
+// STAFFOMAT_PREFER_CLEAN=1 asks for clean_first. Any other value, or none,
+// leaves the order of the candidates to decide.
+Choice choice_of(bool clean_only) {
+    if (clean_only) return Choice::clean_only;
+    const char* prefer = std::getenv("STAFFOMAT_PREFER_CLEAN");
+    const bool clean_first = prefer && std::string_view(prefer) == "1";
+    return clean_first ? Choice::clean_first : Choice::first;
+}
+
+// Whether the candidate may be proposed into the band at all, asked before
+// any of its rows is read.
 // `proposed` learns whether the candidate has an open proposal that the day holds.
-void check_candidate(const BsmSatz& under, const BsmSatz& over, const BdpSatz& current,
-                     OptimisationDay* day, bool clean_only, SearchOutcome& out, bool& proposed) {
+bool may_be_proposed(const BsmSatz& under, const BdpSatz& current, OptimisationDay* day,
+                     SearchOutcome& out, bool& proposed) {
     OpenProposals* open = day ? &day->open_proposals : nullptr;
     // A staffing with an open proposal never gets a second one; asking first
     // spares the candidate's reads and checks on every restart of a phase.
-    if (already_proposed(current, open, &proposed)) return;
+    if (already_proposed(current, open, &proposed)) return false;
     // Never twice into one band; the person may still go to another band.
     if (already_entering(current, under, open)) {
         out.passed_over = true;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One candidate that may be proposed, read and checked: the outcome says
+// whether a proposal was written for it. With `clean` a candidate whose
+// checks fail gets none, and `flagged` tells so; what that means for the
+// search is the caller's to say.
+void propose_candidate(const BsmSatz& under, const BsmSatz& over, const BdpSatz& current,
+                       OptimisationDay* day, bool clean, SearchOutcome& out, bool& flagged) {
+    OpenProposals* open = day ? &day->open_proposals : nullptr;
     // A move whose checks failed once fails them again: the person's rows
     // do not change while the day is optimised.
-    if (clean_only && day && day->flagged(current, under)) {
-        out.passed_over = true;
-        return;
-    }
+    flagged = clean && day && day->flagged(current, under);
+    if (flagged) return;
     PnrSatz p;
     PnrSatz_Init(p, 1);
     p.Pnr = current.BdpPnr;
@@ -298,12 +329,10 @@
     if (reported) out.troubled = true;
     if (p.Awp == AWP_EIGENE_ZEIT) return;
     BdkSatz bdk;
-    if (clean_only) {
-        bool flagged = false;
+    if (clean) {
         const bool checked = check_clean_proposal(bdk, p, target, current, open, flagged);
         if (flagged) {
             if (day) day->flag(current, under);
-            out.passed_over = true;
             return;
         }
         out.attempted = true;
@@ -319,15 +348,36 @@
     out.rewrite = r;
 }
 
-// The candidates in their order until the first proposal.
+// The candidates in their order until the first proposal. With clean_first
+// those whose checks fail are put back, and taken in the same order once
+// nobody else was proposed.
 void check_candidates(const BsmSatz& under, const BsmSatz& over, Candidates& k,
-                      OptimisationDay* day, bool clean_only, SearchOutcome& out) {
+                      OptimisationDay* day, Choice choice, SearchOutcome& out) {
+    const bool clean = choice != Choice::first;
+    std::vector<std::size_t> put_back;
     for (std::size_t n = 0; n < k.rows.size(); ++n) {
         if (k.proposed[n]) continue;
         bool proposed = false;
-        check_candidate(under, over, k.rows[n], day, clean_only, out, proposed);
+        const bool eligible = may_be_proposed(under, k.rows[n], day, out, proposed);
+        k.proposed[n] = proposed;
+        if (!eligible) continue;
+        bool flagged = false;
+        propose_candidate(under, over, k.rows[n], day, clean, out, flagged);
         if (out.proposal) return;
-        k.proposed[n] = proposed;
+        if (!flagged) continue;
+        // Put back is not passed over: the band still gets to the candidate.
+        if (choice == Choice::clean_first)
+            put_back.push_back(n);
+        else
+            out.passed_over = true;
+    }
+    // This search has stored nothing so far, so whoever could be proposed
+    // above still can; the checks run again and leave their number in the
+    // proposal.
+    for (const std::size_t n : put_back) {
+        bool flagged = false;
+        propose_candidate(under, over, k.rows[n], day, false, out, flagged);
+        if (out.proposal) return;
     }
     if (k.rc != 0 && k.rc != RC_NO_DATA)
         Log_Writef(
@@ -342,12 +392,13 @@
 SearchOutcome Prf_UebBsz_Pers(const Planparameter&, const BsmSatz& under, const BsmSatz& over,
                               ErrSatz&, OptimisationDay* day, bool clean_only) {
     SearchOutcome out;
+    const Choice choice = choice_of(clean_only);
     if (day) {
-        check_candidates(under, over, day->candidates.of(over), day, clean_only, out);
+        check_candidates(under, over, day->candidates.of(over), day, choice, out);
         return out;
     }
     Candidates k = read_candidates(over);
-    check_candidates(under, over, k, day, clean_only, out);
+    check_candidates(under, over, k, day, choice, out);
     return out;
 }
 
